When a line approval fails while it reads the order's plans, the reply is a refusal at once, even if the database only ended the transaction because of a deadlock or a serialisation failure. The same failure in a later write runs the approval again, so a reviewer's success depends on which statement loses. A failed read should end the transaction as a failure and get the same repeats as a failed write. Once the repeats are used up, the log should still say "read plan err", once per request. Replies for a missing order and for undecodable data stay as they are.

The approval runs inside db.retried_transaction, which runs its work again when the work returns an error that stands for a deadlock or a serialisation failure. That only helps if the error reaches it. Today read_order catches the error of plans::read_plans_of_order, logs it and turns it into Read::Failed. The lambda answers that value with code = kRefused and return std::nullopt, which tells the pool that the run went well. So the one call that could repeat the work never learns that there is a reason to.

The read is a likely place for such a failure. The comment above approve_line says that the record is read under the audit chain's lock and the plans' row locks, so the read probably waits on the same rows as an edit made by another instance. The process's own lock from plans::lock_repair_orders does not help between instances. The writes after the read return their errors properly, so of the statements in this transaction only the read is left out of the repeats.

Take an approval with id 7, serial_id 2 and order_number "R1", where PostgreSQL ends the first run's read with 40P01. Under the present lines read_order returns Read::Failed, code becomes kRefused, the lambda returns std::nullopt, and the pool goes on to commit a transaction whose read has failed. There is one run, and at best the reply carries r = -1 from code. Under the new lines the lambda returns the error, the pool rolls back and starts a second run. If that run meets no conflict, it writes the record, the process row and the audit row, and the reply carries r = 0.

The direct cure is to let read_order return db::Result like the other steps. What it found then needs another way out, because the lambda must still tell a missing order from data that does not decode. I replace Read with an enum Step that says where the run stands: Locking, Reading, NoPlan, Unreadable or Writing. read_order sets it to Reading before the statement and then to one of the last three. The lambda goes on to the writes only when step is Writing.

One alternative is to keep Read and call db::worth_retrying in read_order, returning the error only when it can be repeated. That would copy the pool's own decision into this file and leave other read failures going to commit. Returning every error is simpler, and retried_transaction already sorts them: one that is not worth a repeat ends after a single run, is rolled back, and still gives kRefused.

The log needs care. If read_order kept its "read plan err" line and also returned the error, a request whose read fails for good would write that line once per run and then "Exec Error" for the same failure. A request that succeeds on its second run would leave an error line too. So I move the message behind the transaction, where step tells which text fits: Reading gives "update_zu_plan_ex read plan err:", and any other step gives "update_zu_plan_ex Exec Error:". A read failure that is repeated successfully therefore leaves no line from this function.

Because step outlives a single run, the lambda has to reset it to Locking at its start, just as it resets code today. Without the reset, a first run that fails in the read and a second that fails in audit::lock_chain would be logged as a read failure. One small inaccuracy remains: if a repeat cannot even begin its transaction, the work does not run, and step still names the previous run's position. The reply is kRefused in that case as well, so only the wording of the log line is affected, and I accept that.

The two endings without an error keep their results. For an order with no plan, step becomes NoPlan, the lambda returns std::nullopt before any write, and the reply is kDone as now. For data that does not decode completely, read_order logs the repair id as before, step becomes Unreadable, nothing is written back, and the reply is kRefused. I leave that message inside read_order, since it does not belong to a database error and no repeat follows from it. With step holding the outcome, the separate code variable has no purpose, and the final reply is derived from step.

Running the work again is safe here. The plans::PlansOfOrder value is declared inside the lambda, so each run decodes into a fresh record and nothing carries over from a failed one. The plan that gets marked is a copy of that record. The only state shared between runs is step, which is reset. The process lock on the order number is taken before the transaction and stays held across the repeats, so another approval of the same order in this process cannot slip in between two runs.

A test should make the first read fail with a retryable error and check that the reply is 0 and that the record, the process row and exactly one audit row are written. A second case should fail the read in each run, up to kTransactionAttempts, and expect r = -1 with a single "read plan err" line and no "Exec Error" line. A read that fails for another reason should run once and answer -1. The missing order and the undecodable record are worth pinning beside these, with 0 and -1 and no writes.

@@ -23,20 +23,26 @@
 
 constexpr std::string_view kTakenBack = "未审核";
 
-enum class Read { Found, NoPlan, Failed, Unreadable };
+// Where a run of the approval's transaction stands. NoPlan and Unreadable end
+// the run without a write; after a database error the step tells which part
+// of the work failed.
+enum class Step { Locking, Reading, NoPlan, Unreadable, Writing };
 
-// Unreadable when any row's data can't be read or decoded completely:
-// writing the record back would replace it.
-Read read_order(db::Executor& db, const std::string& rid, plans::PlansOfOrder& plans_of_order) {
-  if (const db::Result error = plans::read_plans_of_order(db, rid, plans_of_order)) {
-    log::info("update_zu_plan_ex read plan err:", *error);
-    return Read::Failed;
-  }
+// Reads the order's plans and moves `step` on to what they allow: Writing
+// when there is a record to change, Unreadable when any row's data can't be
+// read or decoded completely (writing the record back would replace it).
+// A failed statement is returned, not logged: the transaction must end with
+// it to be run again, and only the last run's failure is worth a line.
+db::Result read_order(db::Executor& db, const std::string& rid, plans::PlansOfOrder& plans_of_order, Step& step) {
+  step = Step::Reading;
+  if (db::Result error = plans::read_plans_of_order(db, rid, plans_of_order)) return error;
   if (!plans_of_order.decoded) {
     log::info("update_zu_plan_ex stored data does not decode, repair id:", rid);
-    return Read::Unreadable;
+    step = Step::Unreadable;
+  } else {
+    step = plans_of_order.found ? Step::Writing : Step::NoPlan;
   }
-  return plans_of_order.found ? Read::Found : Read::NoPlan;
+  return std::nullopt;
 }
 
 void mark_lines(plans::RepairPlan& plan, std::int32_t serial_id, bool undo) {
@@ -48,7 +54,9 @@
 
 // The record, the process row and the audit row together, or none of them,
 // read and written under the audit chain's lock and the plans' row locks, so
-// that two line approvals of one plan on two instances both count.
+// that two line approvals of one plan on two instances both count. A deadlock
+// or serialisation failure in any of its statements, the read included, runs
+// the whole again from the start.
 CommonReply approve_line(const handler::Call& call, const LineApprovalRequest& request) {
   if (request.id == 0) {
     log::info("update_zu_plan_ex sap req id ==0");
@@ -59,17 +67,13 @@
   const plans::RepairOrderLock lock = plans::lock_repair_orders({request.order_number});
   const std::string row_state(request.undo ? kTakenBack : plans::kApproved);
 
-  std::int32_t code = kDone;
+  Step step = Step::Locking;
   const db::Result error = db.retried_transaction([&](db::Transaction& tx) -> db::Result {
-    code = kDone;
+    step = Step::Locking;  // an earlier run may have come further
     if (db::Result e = audit::lock_chain(tx)) return e;
     plans::PlansOfOrder stored;
-    switch (read_order(tx, request.order_number, stored)) {
-      case Read::NoPlan: return std::nullopt;
-      case Read::Failed:
-      case Read::Unreadable: code = kRefused; return std::nullopt;
-      case Read::Found: break;
-    }
+    if (db::Result e = read_order(tx, request.order_number, stored, step)) return e;
+    if (step != Step::Writing) return std::nullopt;
     plans::RepairPlan plan = stored.record;
     mark_lines(plan, request.serial_id, request.undo);
     if (db::Result e = plans::write_order_record(tx, request.order_number, plan)) return e;
@@ -78,10 +82,15 @@
                                      stored.data, json::encode(plan));
   });
   if (error) {
-    log::info("update_zu_plan_ex Exec Error:", *error);
+    if (step == Step::Reading) {
+      log::info("update_zu_plan_ex read plan err:", *error);
+    } else {
+      log::info("update_zu_plan_ex Exec Error:", *error);
+    }
     return CommonReply{kRefused, ""};
   }
-  return CommonReply{code, ""};
+  // An order without a plan has nothing to approve and counts as done.
+  return CommonReply{step == Step::Unreadable ? kRefused : kDone, ""};
 }
 
 }  // namespace
